The required vertical speed assumes that the aircraft is on its way to the active waypoint. When its track leads away from the waypoint, the pages still show a climb or descent rate, although the waypoint is not being reached and the number only misleads the pilot. Outside an approach, show no required vertical speed while the aircraft flies away from the waypoint. If track or bearing is unknown, keep showing the rate as today.

requiredVerticalSpeed divides distanceNm by groundSpeedKt to get the minutes to the waypoint, and then divides the altitude difference by those minutes. It returns nothing when one of its four values is absent, when the ground speed is under 30 kt, or when less than a tenth of a minute remains. Direction plays no part in any of these checks. The ground speed is therefore treated as closing speed even when the aircraft moves the opposite way and the distance is growing.

Take 10 NM to go at 120 kt, with the path at 3000 ft and the aircraft at 4000 ft. The present code computes 5 minutes and returns -200 ft per minute. It returns the same -200 with a magnetic track of 180 and a magnetic bearing of 0, where the waypoint lies directly behind. With the new check these two angles differ by 180 degrees, so the result is absent, which the pages show as "---". With a track of 350 and a bearing of 10 the difference is only 20 degrees, and -200 still comes out.

The data already holds what is needed: trackMagDeg and bearingMagDeg are both magnetic, so they can be compared without any conversion. HeadingDifferenceDeg from geo/Geodesy.h gives the turn between them in whole degrees from -180 to 180, which handles the step across north. Only the size of the turn matters, so I take std::abs of it, and that needs cstdlib. The limit is 90 degrees, because beyond abeam the distance to the waypoint grows. Exactly 90 still counts as not flying away.

The alternative is to divide by the component of the ground speed that points at the waypoint. I decide against it because it would alter the rate for any aircraft whose track is off the bearing, for instance while it intercepts a leg. CockpitData describes the field as the rate for reaching the waypoint at this speed, and I want to keep that meaning. Withholding the value only where the waypoint is not being approached leaves the other rates as they are. The direction test gets its own small function, because it answers a separate question from the speed and time limits.

An absent track or bearing must not hide the rate, since neither is required today; in that case the direction test answers false and the calculation goes on. The approach fills its own guidance and does not pass through this function, so it is unaffected. The doc comment and the description at the top of the file have to mention the new condition. Tests should pin down a waypoint behind the aircraft, a pair of angles on either side of north, a difference of exactly 90 degrees against 91, and a missing track that still yields the rate.

@@ -3,10 +3,12 @@
  * running simulator overwrite position, speeds, track and altitude, then copies the flags, flight
  * time, plan and track, and stops there when no position is known. Only with a position does it go
  * on to alarms, variation, vertical speed, the active leg, the approach, and, outside an approach,
- * the vertical speed needed to reach the path. Each navigation value passes through known() with
- * the sentinel that marks it as absent.
+ * the vertical speed needed to reach the path, unless the aircraft flies away from the waypoint.
+ * Each navigation value passes through known() with the sentinel that marks it as absent.
  */
 #include "cockpit/FlightData.h"
+
+#include <cstdlib>
 
 #include "cockpit/CockpitData.h"
 #include "cockpit/Flight.h"
@@ -31,13 +33,29 @@
     data.altitudeFt = present.altitudeFt;
 }
 
-/// Nothing while nearly standing, and in the last moments, when a foot more would be a dive.
+/// Whether the track leads away from the active waypoint, so that the distance to it grows. False
+/// while the track or the bearing is unknown.
+bool fliesAway(const CockpitData& data) {
+    constexpr int kAbeamDeg = 90;
+    if (!data.trackMagDeg || !data.bearingMagDeg)
+        return false;
+    // Both angles are magnetic. The turn goes the short way across north: a track of 350 and a
+    // bearing of 10 are 20 degrees apart.
+    const int turnDeg = HeadingDifferenceDeg(*data.trackMagDeg, *data.bearingMagDeg);
+    return std::abs(turnDeg) > kAbeamDeg;
+}
+
+/// Nothing while nearly standing, while flying away from the waypoint, and in the last moments,
+/// when a foot more would be a dive.
 std::optional<int> requiredVerticalSpeed(const CockpitData& data) {
     constexpr double kSlowestKt = 30;
     constexpr double kShortestMinutes = 0.1;
     // All four values must be present, and the aircraft must make at least kSlowestKt.
     if (!data.pathAltitudeFt || !data.altitudeFt || !data.distanceNm || !data.groundSpeedKt ||
         *data.groundSpeedKt < kSlowestKt)
+        return std::nullopt;
+    // The time below is that of an aircraft on its way to the waypoint.
+    if (fliesAway(data))
         return std::nullopt;
     // For example, 10 NM at 120 kt is 5 minutes; with the path at 3000 ft and the aircraft at 4000
     // ft, the result is -200 ft per minute.
